The answer file tests cannot notice some wrong imports. In the round trip, every question carries a single value, the receiving client starts without answers, and the exporting client is not read back. In the blank form test, the form with another marker sheet is refused while the client is already all '0', and nothing is read back afterwards. We want the round trip to carry each of the three values in every question and to replace different earlier answers. The refused-file and blank-form tests should also show that a second client's answers stay as they were.

The round trip test sets `pattern()` on client 7, exports it, imports the file into client 8 and compares what `answers get` prints for client 8. That proves the file carries one particular string of 175 answers. It says little about any single question, because `pattern()` takes no argument and so always puts the same value at the same position.

Question 1 shows the limit. Under the present rule, n=1 is neither a multiple of 11 nor of 3, so it is always '1'. If the export wrote a '0' or a '2' in question 1 wrongly, this test would still pass. The same holds for n=3, which is always '2', and for n=33, which is always '0' because the 11 test comes first.

The receiving side has a second weakness. Client 8 is only registered before the import and has no answers set, so the test covers writing to a fresh client but not replacing what is already there. The test also never reads client 7 after the export, so damage to the source client would go unnoticed.

The refused-file test is better placed, since client 7 holds the pattern and is read back after the refusal. However, client 7 is the only client in that data folder. An import that wrote rows under some other client would leave client 7 intact, and the test would pass although the refusal did change something.

The blank form test has a check that is weaker than it looks. After the first import, client 7 is compared with 175 '0' answers. The form is then written again with the marker sheet `clinic.example`, and its import without `--sheet` must end with exit code 2. No read-back follows, and even if one did, the client is already all '0', so a refusal that stored the blank form anyway would give the same string. The accepted import with `--sheet` has the same problem, because only its exit code is compared.

All these gaps need the same thing, which is a second set of answers that cannot be confused with the first. I give `pattern` a `turn` parameter with default 0. The existing rule first yields a number, 0, 1 or 2, and the turn is added modulo 3. Calls that pass no argument get the string they get today, so any expectation written against `pattern()` keeps its meaning.

The first eleven answers make this concrete. Today `pattern()` starts with 11211211210, and with turn 0 it still does. Turn 1 starts with 22022022021 and turn 2 with 00100100102. Question 1 therefore takes '1', '2' and '0' over the three turns, and question 33 takes '0', '1' and '2'.

I considered uniform strings instead, such as 175 times '1'. They would also bring each value to each question, but a file that mixed up the order of the questions would pass with them. Shifting the pattern by some positions keeps the order visible, yet it does not guarantee that two shifted strings differ at every question. Cycling the values gives both properties: each string stays irregular, and any two different turns disagree in all 175 places.

That second property matters for the round trip. Client 7 receives `pattern(turn)` and client 8 receives `pattern(turn + 1)`, so a question that the import skips keeps a value that is certainly wrong. In the last row, client 8 gets turn 3, which equals turn 0 and still differs from turn 2 everywhere. The rows come from a data function, so a failure names the turn it happened in.

Two small helpers keep the test bodies readable. `addAnsweredClient` registers a client and stores answers for it, and it prints the standard error text of `answers set` if that command fails. `storedAnswers` returns the trimmed output of `answers get`. Like the read-back it replaces, it does not look at the exit code, but a failed `get` would hardly print the expected 175 digits, so the comparison should still fail.

In the refused-file test, I add client 8 with turn 1 and compare it after the refusal, next to the existing comparison for client 7. The exit code and message checks stay exactly as they are. Using a different turn for the second client also means that a mix-up between the two clients shows up, which the same pattern on both would hide.

In the blank form test, client 7 gets the pattern again before the import that must be refused. Afterwards it has to read back as the pattern, and after the import with `--sheet` it has to read back as 175 '0' answers. For question 1, that is '1' after the refusal and '0' after the acceptance, whereas today it is '0' throughout. Client 8 is compared once at the end, which covers all three imports in that test.

These expectations rest on behaviour the tests already rely on. `answers set` accepts strings made of the three values, an import over existing answers succeeds for client 7, and a blank form stores '0' everywhere. The one thing that goes a little further is the number of '0' answers: turn 2 has 107 of them, against 15 in the plain pattern. I expect `answers set` to take that, since the alphabet and the length are unchanged, but this is worth confirming on the first run.

The cost is more processes, because `runCli` starts the command once per call. A round trip row needs eight runs instead of six, and there are three rows, so that test goes from six runs to twenty-four. Each run has its own one-minute limit, so the extra runs do not eat into a shared allowance. The opening comment of the file should also mention the second client, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // zemtal2-cli answers export-file / import-file and form, run as a process on a data folder
-// of its own: answer files round-trip between clients, refused files change nothing, and the
-// blank form reads back as unanswered.
+// of its own: answer files round-trip between clients with every value in every question,
+// refused files change nothing, the blank form reads back as unanswered, and a client that an
+// import does not name keeps its answers.
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -35,11 +36,28 @@
 
 // Builds a 175-answer string with all three values: a multiple of 11 gives '0', any other multiple
 // of 3 gives '2', the rest '1'. So n=1 is '1', n=3 is '2', and n=33 is '0' because the 11 test
-// comes first.
-QString pattern() {
+// comes first. That is turn 0; each further turn moves every answer one step on, from '0' to '1',
+// from '1' to '2' and from '2' to '0'. The patterns of turns 0, 1 and 2 therefore differ from one
+// another in all 175 answers, and turn 3 is turn 0 again.
+QString pattern(int turn = 0) {
     QString a;
-    for (int n = 1; n <= 175; ++n) a += n % 11 == 0 ? '0' : (n % 3 == 0 ? '2' : '1');
+    for (int n = 1; n <= 175; ++n) {
+        const int value = n % 11 == 0 ? 0 : (n % 3 == 0 ? 2 : 1);
+        a += QChar('0' + (value + turn) % 3);
+    }
     return a;
+}
+
+// Registers a client under the given code and stores the given answers for it.
+void addAnsweredClient(const QString& code, const QString& answers, const QString& dir) {
+    registerClient(code, dir);
+    const Run r = cli({"answers", "set", code, answers}, dir);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+}
+
+// Reads the answers of a client back as one string.
+QString storedAnswers(const QString& code, const QString& dir) {
+    return cli({"answers", "get", code}, dir).out.trimmed();
 }
 
 } // namespace
@@ -48,21 +66,31 @@
     Q_OBJECT
 
 private slots:
+    // Over the three turns, every question carries each of the three values once.
+    void answerFileRoundTrip_data() {
+        QTest::addColumn<int>("turn");
+        QTest::newRow("pattern") << 0;
+        QTest::newRow("pattern turned once") << 1;
+        QTest::newRow("pattern turned twice") << 2;
+    }
     // Answers are set on client 7, exported to a file and imported into client 8, whose stored
-    // answers must then equal the pattern.
+    // answers must then equal the pattern. Client 8 holds the next turn before the import, which
+    // differs in every answer, so a question that the import left alone would show up.
     void answerFileRoundTrip() {
+        QFETCH(int, turn);
         QTemporaryDir dir;
         const QString data = dir.filePath("data");
-        registerClient("7", data);
-        registerClient("8", data);
-        QCOMPARE(cli({"answers", "set", "7", pattern()}, data).exitCode, 0);
+        addAnsweredClient("7", pattern(turn), data);
+        addAnsweredClient("8", pattern(turn + 1), data);
         const QString file = dir.filePath("client7.ZEMTAL-2");
         Run r = cli({"answers", "export-file", "7", "-o", file}, data);
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         r = cli({"answers", "import-file", "8", file}, data);
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         QVERIFY(r.out.contains(QString::fromUtf8("اطلاعات با موفقيت ذخيره شد")));
-        QCOMPARE(cli({"answers", "get", "8"}, data).out.trimmed(), pattern());
+        QCOMPARE(storedAnswers("8", data), pattern(turn));
+        // The client that the file came from keeps its answers.
+        QCOMPARE(storedAnswers("7", data), pattern(turn));
     }
 
     // Each row pairs a fixture file with text that must appear in the refusal on standard error.
@@ -79,19 +107,21 @@
                               << "neither an answer file nor a workbook";
     }
     // Client 7 holds the pattern before the import, so a refusal that wrote anything would show up
-    // as a changed read-back.
+    // as a changed read-back. Client 8 holds other answers and is not named in the import, so a
+    // write to the wrong client would show up as well.
     void refusedFilesChangeNothing() {
         QFETCH(QString, file);
         QFETCH(QString, message);
         QTemporaryDir dir;
         const QString data = dir.filePath("data");
-        registerClient("7", data);
-        QCOMPARE(cli({"answers", "set", "7", pattern()}, data).exitCode, 0);
+        addAnsweredClient("7", pattern(), data);
+        addAnsweredClient("8", pattern(1), data);
         const Run r = cli({"answers", "import-file", "7", QStringLiteral(ZEMTAL2_FIXTURES "/") + file}, data);
         // Exit code 2 marks a refused file.
         QCOMPARE(r.exitCode, 2);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
-        QCOMPARE(cli({"answers", "get", "7"}, data).out.trimmed(), pattern());
+        QCOMPARE(storedAnswers("7", data), pattern());
+        QCOMPARE(storedAnswers("8", data), pattern(1));
     }
 
     void refusedValuesAreNamedAndStoredEmpty() {
@@ -117,20 +147,26 @@
     void blankFormReadsBackEmpty() {
         QTemporaryDir dir;
         const QString data = dir.filePath("data");
-        registerClient("7", data);
-        QCOMPARE(cli({"answers", "set", "7", pattern()}, data).exitCode, 0);
+        addAnsweredClient("7", pattern(), data);
+        addAnsweredClient("8", pattern(1), data);
         const QString form = dir.filePath("form.xlsx");
         Run r = cli({"form", "-o", form}, data);
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         r = cli({"answers", "import-file", "7", form}, data);
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-        QCOMPARE(cli({"answers", "get", "7"}, data).out.trimmed(), QString(175, '0'));
+        QCOMPARE(storedAnswers("7", data), QString(175, '0'));
         // A form with another marker sheet is not that form.
         QCOMPARE(cli({"form", "-o", form, "--sheet", "clinic.example"}, data).exitCode, 0);
         // A form written with a different marker sheet is refused by default, and it is accepted
-        // only when the import names that same sheet.
+        // only when the import names that same sheet. Client 7 gets the pattern again first, so
+        // that the refusal and the acceptance read back differently.
+        QCOMPARE(cli({"answers", "set", "7", pattern()}, data).exitCode, 0);
         QCOMPARE(cli({"answers", "import-file", "7", form}, data).exitCode, 2);
+        QCOMPARE(storedAnswers("7", data), pattern());
         QCOMPARE(cli({"answers", "import-file", "7", form, "--sheet", "clinic.example"}, data).exitCode, 0);
+        QCOMPARE(storedAnswers("7", data), QString(175, '0'));
+        // None of the three imports named client 8.
+        QCOMPARE(storedAnswers("8", data), pattern(1));
     }
 };
 
